The tests of Do Encipher cover its two questions only in part. The question whether an existing cipher file may be replaced is answered with No alone, so nothing shows that Yes puts the new cipher in its place, or that closing the question keeps the old one. The scripted answer to the cap question can only refuse, so a cap of the user's own wording is not tested. Cover these answers, check that the files written can be opened by the recipient, and check that the cap is asked for only when its box is ticked.

I start from what the fixture can express. SetUp installs a `cap_question` hook that clears `k` and returns 0, whatever the test wants. That is a sensible default, because an unexpected question then refuses instead of opening a window. It also means that the fixture has no way to answer the cap question with an accepted text, and it does not record whether the question came up at all.

The replace question has a similar gap. The test with typed paths builds the question's text, answers it with `user_.no(question)` and checks that the first cipher keeps its bytes. That pins the refusal. The answer that matters to a user who has corrected a document is Yes, and a dialog that asked and then wrote nothing would still satisfy the No check.

There is also a third answer. `yes_no_answer` in the asker's interface has `closed` beside `yes` and `no`, and its comment says that callers never take it as a yes. For a question that guards an existing file this is worth a check of its own, because code that compares against `no` instead of `yes` passes the No case and still overwrites the file when the window is closed.

For the cap I keep the hook in SetUp and make its answer a choice of the test. An optional text, `cap_answer_`, is empty by default, and then the hook clears `k` and returns 0 as it does now. When a test sets it, the hook copies it into `k`, sets `legacy` to false and returns 1. A counter, `cap_asked_`, goes up on each call. Tests that set nothing keep the refusal they have today.

With concrete values, the present hook turns any incoming `k` into an empty text and returns 0. Under the new hook that still happens while `cap_answer_` is empty. With `cap_answer_` set to "kettle42harbour", `k` becomes "kettle42harbour" and the result is 1, which the hook's declaration describes as accepted.

The alternative is to drive the real cap window and type into it. That needs the name of its text field, and it would test the window more than the dialog that uses the answer. The hook is the documented place for tests to put their own answerers, and a hook that a test has set stays even when a dialog installs the real ones afterwards. So the scripted answer is the better fit here.

The new cap test goes through three runs on one dialog. In the first the box is ticked and the answer is a refusal, so the folder must still hold one name, the document, and "T2:enciphered" must be absent. I do not expect the abort message there, because the real window might be what shows it, and I would have to check that first. In the second run the user's cap is accepted and the file must open with exactly that cap through `restore_for_test`.

The third run unticks the box. The dialog must then not ask, so `cap_asked_` stays at 2, and the new file must open with no cap key. The output name is still the one from the first two runs, so this run also raises the replace question, which the test answers with Yes. This shows that the box is read at each run and that an earlier cap does not stick.

The plain encipher test gets one more check, that `cap_asked_` is 0 at its end. Its file already opens without a cap, which makes a question unlikely, but the count states the expectation directly. A dialog that asked needlessly and ignored the answer would be caught by this check and by nothing else in that test.

The replace test changes the document between runs, and that is what makes its result clear. The first run writes "first draft". The document then becomes "second draft", the question is answered with Yes, and the recipient must read "second draft" from the same path. Comparing cipher bytes alone would only show that something was written, while the restored text shows which version of the document was enciphered.

After that the document becomes "third draft" and the question is closed with neither button. The cipher's bytes must equal those read just before, and "T2:enciphered" must not appear in the freshly cleared log. I put the closed case after Yes on purpose. The typed-path test already relies on the shown name being kept after a successful run, whereas the dialog's choice of name after a refusal is something I would otherwise be assuming.

The wording of the question is now needed in three tests, so I move it into `replace_question`, which takes the cipher's path. For "/tmp/t/p/abc" it gives "The cipher file exists already:\n/tmp/t/p/abc\nReplace it?", the same text that the typed-path test builds in place today. The scripted asker compares this text, so the wording and the full path stay part of what is checked. An answer that is never asked for also fails the test, so each scripted Yes proves that the question came up.

Both new tests need the same start: a document in a folder of its own, Bob's key imported and the document dropped. Two small fixture functions do that, `make_document` and `fill`, and `fill` returns the name proposed in the output field. They use `EXPECT_` checks because they return values, and a fatal assertion needs a void function. For that reason I leave the setup of the older tests alone, so that none of their assertions becomes weaker.

Nothing outside the tests has to change. The one thing I take on trust is that a cap answer passes from the hook to the writer unaltered, which is why the cap is a single ASCII word with no spaces that could be trimmed. The parameter comment of `restore_for_test` allows "intrinsic" or the password as its cap key, so the helper supports reading such a file back.

@@ -59,6 +59,13 @@
     return std::string(s.utf8_str());
 }
 
+// The question asked before a cipher file is replaced. Scripted answers are tied to this exact
+// text, so the wording and the full path belong to what is checked.
+wxString replace_question(const std::string& cipher_path)
+{
+    return "The cipher file exists already:\n" + wxString(cipher_path) + "\nReplace it?";
+}
+
 // The dialog reads its presets, key and folders from globals, so SetUp brings them to a known
 // state before a test builds a dialog. A test that wants another preset must set it before
 // constructing elliptic_encipher.
@@ -68,10 +75,17 @@
     {
         log_.emplace(true);
         reset_pk_seams();
-        // Until a test answers them, questions are refused rather than shown.
-        pk_seams().cap_question = [](wxWindow*, const wxString&, wxString& k, bool&) {
-            k.clear();
-            return 0;
+        // Until a test sets cap_answer_, the cap question is refused rather than shown. Either way
+        // it is counted.
+        pk_seams().cap_question = [this](wxWindow*, const wxString&, wxString& k, bool& legacy) {
+            ++cap_asked_;
+            if (!cap_answer_) {
+                k.clear();
+                return 0;
+            }
+            k = *cap_answer_;
+            legacy = false;
+            return 1;
         };
         // A login and fresh activity let the session guard in the constructor pass without asking.
         logged_in = 1;
@@ -104,6 +118,26 @@
     }
     // The next file question's answer ("": Cancel).
     void choose(const std::string& path, int times = 1) { user_.file(wxString(path), {}, times); }
+    // Writes letter.txt into a new folder of its own under dir_, so that the folder's names are the
+    // document and what the dialog puts beside it. Returns the document's full path.
+    std::string make_document(const std::string& folder, const std::string& bytes)
+    {
+        const std::string path = dir_.file(folder);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        write_bytes(path + "/letter.txt", bytes);
+        return path + "/letter.txt";
+    }
+    // Imports Bob's key and drops the document; returns the cipher name the dialog proposes.
+    std::string fill(elliptic_encipher& d, const std::string& document)
+    {
+        choose(pell_);
+        EXPECT_TRUE(press(&d, "ID_BUTTON3"));
+        drop(find_named(&d, "ID_TEXTCTRL1"), {wxString(document)});
+        return std::string(field(&d, "ID_TEXTCTRL6").utf8_str());
+    }
+
+    std::optional<wxString> cap_answer_; // the cap question's answer; none: refused
+    int cap_asked_ = 0;                  // how often SetUp's hook was asked for a cap
 
     scripted_asker user_;
 
@@ -297,6 +331,8 @@
     const test_restore r = restore_for_test(out, who_, cur_domain);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.bytes, "Dear Bob");
+    // The NADA box was not ticked, so nobody may be asked for a cap.
+    EXPECT_EQ(cap_asked_, 0);
 }
 
 TEST_F(EncipherDialog, DoEncipherAsksForTheCap)
@@ -327,6 +363,43 @@
     const test_restore r = restore_for_test(out, who_, cur_domain, "intrinsic");
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.bytes, "Dear Bob, capped");
+}
+
+// The cap is the text the user answered with, and the box decides at each
+// run whether there is one.
+TEST_F(EncipherDialog, TheCapAnsweredIsTheCapUsed)
+{
+    const std::string document = make_document("p", "Dear Bob, my own cap");
+    elliptic_encipher d(nullptr);
+    const std::string out = fill(d, document);
+    auto* nada = dynamic_cast<wxCheckBox*>(find_named(&d, "ID_NADABOX"));
+    ASSERT_NE(nada, nullptr);
+    nada->SetValue(true);
+    // Refused: the document stays alone in its folder.
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    EXPECT_EQ(cap_asked_, 1);
+    EXPECT_FALSE(was_shown("T2:enciphered"));
+    EXPECT_EQ(folder_names(dir_.file("p")).size(), 1u);
+
+    // Accepted with the user's own text, which must then open the file.
+    const std::string cap = "kettle42harbour";
+    cap_answer_ = wxString(cap);
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    EXPECT_EQ(cap_asked_, 2);
+    EXPECT_TRUE(was_shown("T2:enciphered"));
+    const test_restore capped = restore_for_test(out, who_, cur_domain, cap);
+    ASSERT_TRUE(capped.ok) << capped.why;
+    EXPECT_EQ(capped.bytes, "Dear Bob, my own cap");
+
+    // Unticked again: no question about a cap, and the file that replaces the capped one opens
+    // without any.
+    nada->SetValue(false);
+    user_.yes(replace_question(out));
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    EXPECT_EQ(cap_asked_, 2);
+    const test_restore plain = restore_for_test(out, who_, cur_domain);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    EXPECT_EQ(plain.bytes, "Dear Bob, my own cap");
 }
 
 // A document path typed into the field gets what a chosen one gets: the
@@ -366,10 +439,7 @@
 
     // Again, under the name shown: "No" keeps the first cipher as it was.
     const std::string kept = read_bytes(first);
-    // The scripted answer is tied to this exact text, so the wording and the full path belong to
-    // what is checked.
-    const wxString question = "The cipher file exists already:\n" + wxString(first) + "\nReplace it?";
-    user_.no(question);
+    user_.no(replace_question(first));
     message_log::clear();
     EXPECT_TRUE(press(&d, "ID_BUTTON5"));
     EXPECT_TRUE(message_log::lines().empty()) << message_log::all();
@@ -402,3 +472,36 @@
     ASSERT_TRUE(r3.ok) << r3.why;
     EXPECT_EQ(r3.bytes, "first letter");
 }
+
+// Only a "Yes" replaces a cipher: the document is changed between the runs,
+// so what the recipient reads tells which run wrote the file.
+TEST_F(EncipherDialog, OnlyAYesReplacesTheCipher)
+{
+    const std::string document = make_document("p", "first draft");
+    elliptic_encipher d(nullptr);
+    const std::string out = fill(d, document);
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    const test_restore r1 = restore_for_test(out, who_, cur_domain);
+    ASSERT_TRUE(r1.ok) << r1.why;
+    EXPECT_EQ(r1.bytes, "first draft");
+
+    // "Yes": the new text is found under the same name.
+    write_bytes(document, "second draft");
+    user_.yes(replace_question(out));
+    message_log::clear();
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    EXPECT_TRUE(was_shown("T2:enciphered"));
+    EXPECT_TRUE(user_.asked().back().default_no);
+    const test_restore r2 = restore_for_test(out, who_, cur_domain);
+    ASSERT_TRUE(r2.ok) << r2.why;
+    EXPECT_EQ(r2.bytes, "second draft");
+
+    // Closed with neither button: not a yes, so the second cipher stays byte for byte.
+    const std::string kept = read_bytes(out);
+    write_bytes(document, "third draft");
+    user_.closed(replace_question(out));
+    message_log::clear();
+    EXPECT_TRUE(press(&d, "ID_BUTTON5"));
+    EXPECT_FALSE(was_shown("T2:enciphered"));
+    EXPECT_EQ(read_bytes(out), kept);
+}
